In the check tests, a row built by the `row` helper always has a total fault count equal to its EP fault count. A check that mixed up the two, testing an EP rule against the total or the reverse, would therefore still pass. Test rows should be able to carry faults of a second family, so that the total differs from each family's own count. The evaluation and rendering tests should then pin which count each fault rule reads, because that decides whether a container is reported CRITICAL. What the check itself does stays as it is.

The weakness sits in the `row` helper. It takes one fault number, `ep_faults`, and stores it in both `r.EPf` and `r.anyF`. The comment beside the assignment says so openly: a rule on "ep" and a rule on "any" read the same number from such a row. That is convenient for writing rows, but it means that no row straight from the helper can tell the two rules apart.

The consequence shows best in the test for a single container. Its rules name both "ep" and "any" with a threshold of 5, and its row is `row(1001, 85, 123.4, 7)`. Both fields hold 7, so the expected text says "EP faults 7, all faults 7", and the performance data has 7 for `ep_faults` and for `all_faults`. If the evaluation swapped the two members, or read `anyF` for both, the output would be identical and the test would pass.

In the program `anyF` is the total of the seven fault counts, while each family has a count of its own. A real container can easily have CPU faults and no EP faults, and an operator who asks for EP faults alone must not get a CRITICAL from the CPU ones. This distinction is worth pinning, and the present rows leave it open.

I give the helper a fifth parameter, `cpu_faults`, which goes into `r.CPUf`, and I compute the total as `r.EPf + r.CPUf`. The parameter defaults to 0, so a call with four or fewer arguments builds the same row as today: the EP count plus zero is still the EP count. Calls that do not care about the difference can stay untouched.

One alternative is to pass the total as a separate number and write it straight to `anyF`. That would separate "ep" from "any", but it allows rows whose total does not match their parts, and it leaves nothing for a rule on CPU faults to read. Another is to set the fields by hand in each test, as the single-container test already does with `one.lPMem = 0`. That suits one special case, but the same two or three assignments would be repeated in every test here, and a forgotten total would bring the problem back. Deriving the total inside the helper avoids both.

CPU is a good choice for the second family because the usage rules in these tests already name it. A row can then have a CPU share and a CPU fault count at once, so mixing up those two readings also becomes noticeable. It also stands before EP in catalogue order, which lets a test check that the order of the readings does not follow the order in which the aliases are typed.

The core of the work is a table of fault rules applied to one row, `row(1, 0, 0, 60, 40)`, which has 60 EP faults, 40 CPU faults and a total of 100. For "ep" the threshold 60 must give CRITICAL and 61 must give OK. For "cpuf" the same pair is 40 and 41, and for "any" it is 100 and 101. Under the present helper the closest row is `row(1, 0, 0, 60)`, where "any" turns at 60 exactly as "ep" does, so the table could not separate them.

Two further entries in the table cover combinations at threshold 61. With "ep" and "cpuf" together the state must be OK, because neither 60 nor 40 reaches 61 and the two families are not added up for each other. Once "any" joins them, the total of 100 reaches 61 and the state must be CRITICAL. This catches an evaluation that sums the named families, which single-family rules would not reveal.

The state alone does not say which reading caused it, so a second test looks at the readings themselves for all three fault rules. `ContainerVerdict` documents that usage readings come first and fault readings follow in rule order, and a null `family` marks the total. I expect CPU faults with 40 and OK, EP faults with 60 and OK, and then the total with 100 and CRITICAL. The aliases are typed with "any" first, so the position of the total cannot come from the input order. I assert the number of readings and the non-null family pointers before using them, so a failure stops the test instead of crashing it.

Existing tests benefit as well. In the ordering test the rules name only "ep" for faults, and container 5 has a CPU share of 10 % and no faults. I give it 400 CPU faults. An EP rule that read the total would turn it CRITICAL, while a correct one leaves it OK. No container shares its state, so this does not make the test depend on how faults break a tie within one state.

For rendering, container 1004 now reaches its 150 faults as 90 EP and 60 CPU faults. With the default threshold of 100 neither family would be enough alone, so the line "all faults 150" has to come from the total. In the single-container test I add 5 CPU faults to the 7 EP faults. The EP figure stays 7 and the total becomes 12 in the status line, the performance data and the detail line. The 5 CPU faults equal the threshold, yet they must not appear under a name of their own, because no rule asks for them.

The longer "all faults 12" would push the first string literal of that expectation past the line width the file appears to keep to, so I move the separator "| " to the start of the next literal. The concatenated text differs only in the total. All expectations follow the documented behaviour of the check, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -13,8 +13,10 @@
 using Aliases = std::optional<std::vector<std::string>>;
 
 // A container with CPU at `cpu` percent of a 100 % limit, PMem at `pmem`
-// pages of a 1000-page limit and `ep_faults` EP faults (also its only faults).
-UsageRow row(std::int64_t id, double cpu, double pmem = 0, double ep_faults = 0) {
+// pages of a 1000-page limit, `ep_faults` EP faults and `cpu_faults` CPU
+// faults (it has no others).
+UsageRow row(std::int64_t id, double cpu, double pmem = 0, double ep_faults = 0,
+             double cpu_faults = 0) {
   UsageRow r;
   r.id = id;
   r.aCPU = cpu;
@@ -23,9 +25,10 @@
   r.aPMem = pmem;
   r.lPMem = 1000;
   r.EPf = ep_faults;
-  // The total mirrors the EP count, so a rule on "ep" and a rule on "any" read the same number
-  // from this row.
-  r.anyF = ep_faults;
+  r.CPUf = cpu_faults;
+  // With faults in both families the total differs from either count, so a rule on "ep" and a rule
+  // on "any" read different numbers from this row.
+  r.anyF = r.EPf + r.CPUf;
   return r;
 }
 
@@ -109,6 +112,55 @@
   }
 }
 
+TEST(EvaluateCheck, EachFaultRuleReadsItsOwnCount) {
+  struct Case {
+    std::vector<std::string> faults;
+    std::uint32_t threshold;
+    CheckState want;
+  };
+  // 60 EP faults and 40 CPU faults, 100 in total: each count is tested at its value and one above.
+  const std::vector<UsageRow> rows = {row(1, 0, 0, 60, 40)};
+  const Case cases[] = {
+      {{"ep"}, 60, CheckState::Critical},
+      {{"ep"}, 61, CheckState::Ok},
+      {{"cpuf"}, 40, CheckState::Critical},
+      {{"cpuf"}, 41, CheckState::Ok},
+      {{"any"}, 100, CheckState::Critical},
+      {{"any"}, 101, CheckState::Ok},
+      // Naming two families does not add them up; only "any" tests the total.
+      {{"ep", "cpuf"}, 61, CheckState::Ok},
+      {{"ep", "cpuf", "any"}, 61, CheckState::Critical},
+  };
+  for (const Case& c : cases) {
+    const CheckRules r = rules(std::vector<std::string>{"cpu"}, 80, c.faults, c.threshold);
+    EXPECT_EQ(evaluate_check(rows, r).state, c.want)
+        << testing::PrintToString(c.faults) << " at " << c.threshold;
+  }
+}
+
+TEST(EvaluateCheck, FaultReadingsKeepFamiliesAndTotalApart) {
+  const std::vector<UsageRow> rows = {row(1, 0, 0, 60, 40)};
+  const CheckRules r = rules(std::vector<std::string>{"cpu"}, 80,
+                             std::vector<std::string>{"any", "ep", "cpuf"}, 61);
+  const CheckResult result = evaluate_check(rows, r);
+  ASSERT_EQ(result.containers.size(), 1u);
+  const std::vector<CheckReading>& readings = result.containers[0].readings;
+  // The CPU share comes first, then the fault families in catalogue order, then the total.
+  ASSERT_EQ(readings.size(), 4u);
+  ASSERT_NE(readings[1].family, nullptr);
+  EXPECT_EQ(readings[1].family->name, "CPU");
+  EXPECT_TRUE(readings[1].is_fault);
+  EXPECT_DOUBLE_EQ(readings[1].value.value_or(-1), 40);
+  EXPECT_EQ(readings[1].state, CheckState::Ok);
+  ASSERT_NE(readings[2].family, nullptr);
+  EXPECT_EQ(readings[2].family->name, "EP");
+  EXPECT_DOUBLE_EQ(readings[2].value.value_or(-1), 60);
+  EXPECT_EQ(readings[2].state, CheckState::Ok);
+  EXPECT_EQ(readings[3].family, nullptr);
+  EXPECT_DOUBLE_EQ(readings[3].value.value_or(-1), 100);
+  EXPECT_EQ(readings[3].state, CheckState::Critical);
+}
+
 TEST(EvaluateCheck, WithoutWarningLevelNothingIsWarning) {
   // 89 % lies above the 80 % used as warning level elsewhere and just under the critical 90 %, so
   // only the absent warning level keeps it OK.
@@ -120,9 +172,10 @@
 TEST(EvaluateCheck, CountsAndOrdersWorstFirst) {
   // Container 2 uses no CPU and is CRITICAL through its 300 faults alone. Containers 4 and 6 tie
   // on state, share and faults, so only the id decides between them; std::sort does not keep the
-  // input order of equal elements.
-  const std::vector<UsageRow> rows = {row(5, 10),        row(4, 85), row(3, 95),
-                                      row(2, 0, 0, 300), row(1, 99), row(6, 85)};
+  // input order of equal elements. Container 5 stays OK despite its 400 CPU faults, since the only
+  // fault rule is on "ep".
+  const std::vector<UsageRow> rows = {row(5, 10, 0, 0, 400), row(4, 85), row(3, 95),
+                                      row(2, 0, 0, 300),     row(1, 99), row(6, 85)};
   const CheckResult result = evaluate_check(
       rows, rules(std::vector<std::string>{"cpu"}, 80, std::vector<std::string>{"ep"}));
   EXPECT_EQ(result.state, CheckState::Critical);
@@ -135,8 +188,10 @@
 }
 
 TEST(RenderCheck, ManyContainers) {
-  const std::vector<UsageRow> rows = {row(1001, 95, 10),     row(1002, 85), row(1003, 10),
-                                      row(1004, 10, 0, 150), row(1005, 82), row(1006, 81)};
+  // Neither the 90 EP faults nor the 60 CPU faults of 1004 reach the threshold of 100 alone; their
+  // total does.
+  const std::vector<UsageRow> rows = {row(1001, 95, 10),        row(1002, 85), row(1003, 10),
+                                      row(1004, 10, 0, 90, 60), row(1005, 82), row(1006, 81)};
   const CheckRules r =
       rules(std::vector<std::string>{"cpu", "pmem"}, 80, std::vector<std::string>{"any"});
   const CheckResult result = evaluate_check(rows, r);
@@ -167,7 +222,8 @@
 }
 
 TEST(RenderCheck, OneContainerShowsEveryRuleAndItsPerformanceData) {
-  UsageRow one = row(1001, 85, 123.4, 7);
+  // No rule names the CPU faults, so these 5 show up only within the total of 12.
+  UsageRow one = row(1001, 85, 123.4, 7, 5);
   // Without a limit the PMem reading has no value and stays OK: the status line says "no limit",
   // the performance data says "U", and the detail line leaves it out.
   one.lPMem = 0;
@@ -177,11 +233,11 @@
   // CPU alone would be WARNING, but 7 faults reach the threshold of 5. A container counts once,
   // under its worst state, hence critical 1 and warning 0.
   EXPECT_EQ(render_check(evaluate_check(rows, r), r, CheckView{true, 10, nullptr}),
-            "ZELK CRITICAL - 1001: CPU 85.00% of limit, PMem no limit, EP faults 7, all faults 7 | "
-            "'critical'=1;;;0;1 'warning'=0;;;0;1 'checked'=1;;;0; "
+            "ZELK CRITICAL - 1001: CPU 85.00% of limit, PMem no limit, EP faults 7, all faults 12 "
+            "| 'critical'=1;;;0;1 'warning'=0;;;0;1 'checked'=1;;;0; "
             "'cpu_usage'=85.00%;@80:;@90:;0;100 'pmem_usage'=U;@80:;@90:;0;100 "
-            "'ep_faults'=7;;@5:;0; 'all_faults'=7;;@5:;0;\n"
-            "CRITICAL 1001: CPU 85.00% of limit, EP faults 7, all faults 7\n");
+            "'ep_faults'=7;;@5:;0; 'all_faults'=12;;@5:;0;\n"
+            "CRITICAL 1001: CPU 85.00% of limit, EP faults 7, all faults 12\n");
 }
 
 // A reader of the output applying the performance data's ranges ("@90:"
